The clamping and relative-motion tests of the mouse driver spell out each pointer check as a driver call followed by separate comparisons of cx and dx. The clamping test does this three times through one reused variable. Each of these checks should be a single statement about where the pointer is. A failure should still point at the failing step and give both coordinates. What is verified must not change.

PositionAndMotionAreClampedToTheRange asks the same question three times: after setting a position, after relative motion and after an absolute host position. Each time it stores the result of call(3) in pos, then compares pos.cx and pos.dx in two separate statements. RelativeMotionStartsFromASetPosition repeats the pattern once more. The interesting parts are the input and the expected coordinates, but most of the lines are register plumbing. Because pos is a mutable variable assigned again at each step, a forgotten `pos = call(3)` would make a later check look at an old position.

I want one helper, pointer_at(x, y), that makes the function 3 call itself and compares both registers. The obvious form is a void function with two EXPECT_EQ lines inside, but a failure would then be reported at a line in the helper, and the clamping test uses it three times. Without a SCOPED_TRACE at each use, the reported line would not tell which step failed. Returning ::testing::AssertionResult avoids that: the tests write EXPECT_TRUE(pointer_at(...)), so googletest reports the line in the test, and the failure message carries the actual and expected coordinates. A small position struct compared with EXPECT_EQ would also keep the line, but it would need its own printing to give a readable message.

Take the step host_mouse_motion(-100, 50) from 558, 44. The expected position is 358, 94, and with a correct driver both forms pass. If the driver stopped doubling horizontal motion, cx would be 458. The present lines then fail on pos.cx alone, reporting 458 against 358, and say nothing about dx because that comparison passes. The new check fails at the same step and reports that the pointer is at 458, 94, expected 358, 94. If both coordinates are wrong, the present lines give two failures and the new check gives one that contains both values.

The strength of the checks stays the same. The helper succeeds only when cx and dx both match, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so later steps still run after a failure. Each check still makes exactly one function 3 call at the same point in the sequence. The parameters are uint16_t, the type of the MouseRegs fields, so the comparison involves no signed and unsigned mix, and the values print as numbers.

The test just before the clamping test also compares pos.bx with 0 from the same read. I leave it as it is, since it checks the whole answer of function 3 and not just the position. The helper goes directly above the clamping test, its first user. No new test is needed: the existing expectations 558, 44, then 358, 94, then 79, 142, and 102, 51 in the relative-motion test remain the values to pin down. The comments that explain the arithmetic also stay, because they describe the inputs and not how the registers are read.

@@ -58,6 +58,17 @@
     EXPECT_EQ(pos.bx, 0);
 }
 
+// Asks function 3 where the pointer is now. Used inside EXPECT_TRUE, so that a failure names the
+// line of the test and shows both coordinates.
+::testing::AssertionResult pointer_at(uint16_t x, uint16_t y)
+{
+    const MouseRegs pos = call(3);
+    if (pos.cx == x && pos.dx == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << pos.cx << ", " << pos.dx
+                                         << ", expected " << x << ", " << y;
+}
+
 TEST_F(MouseDriverTest, PositionAndMotionAreClampedToTheRange)
 {
     call(7, 79, 558);
@@ -65,18 +76,12 @@
     // Functions 7 and 8 set the horizontal and vertical range, and setting a position obeys them:
     // 1000 becomes 558 and 0 becomes 44.
     call(4, 1000, 0);
-    MouseRegs pos = call(3);
-    EXPECT_EQ(pos.cx, 558);
-    EXPECT_EQ(pos.dx, 44);
+    EXPECT_TRUE(pointer_at(558, 44));
     // 558 - 2 * 100 = 358 across, but 44 + 50 = 94 down, as vertical motion is not doubled.
     host_mouse_motion(-100, 50);  // two units per pixel horizontally
-    pos = call(3);
-    EXPECT_EQ(pos.cx, 358);
-    EXPECT_EQ(pos.dx, 94);
+    EXPECT_TRUE(pointer_at(358, 94));
     host_mouse_position(0, 199);
-    pos = call(3);
-    EXPECT_EQ(pos.cx, 79);
-    EXPECT_EQ(pos.dx, 142);
+    EXPECT_TRUE(pointer_at(79, 142));
 }
 
 TEST_F(MouseDriverTest, RelativeMotionStartsFromASetPosition)
@@ -85,9 +90,7 @@
     call(4, 100, 50);
     // The earlier motion must not carry over: 100 + 2 * 1 = 102 and 50 + 1 = 51.
     host_mouse_motion(1, 1);
-    const MouseRegs pos = call(3);
-    EXPECT_EQ(pos.cx, 102);
-    EXPECT_EQ(pos.dx, 51);
+    EXPECT_TRUE(pointer_at(102, 51));
 }
 
 TEST_F(MouseDriverTest, ButtonsShowInFunctionThreeIncludingMiddle)
